The sine level test claims to hold mono and 44.1 kHz material against 48 kHz stereo, but it never measures 48 kHz stereo. EQ gains are compared only between the two mono rates, the stereo gain is judged by nothing, and the composition export runs for one format. A loss common to all mono material, or an EQ that does nothing, therefore passes. Measure 48 kHz stereo too, hold every format's EQ and composition gain against it, require a real boost, and fail when an expected measurement is missing. Keep the present checks and their output wording.

The test sends a 440 Hz sine through several renderers and compares levels. The comment at the top of the file promises that mono and 44.1 kHz material keeps the level of 48 kHz stereo material, yet `cases` holds only "mono 44.1k", "mono 48k" and "stereo 44.1k". The format that serves as the yardstick in the promise is absent, so no result can be held against it.

The consequence shows after the loop. `eqGain` receives an entry for each case, but only "mono 44.1k" and "mono 48k" are looked up. The gain of "stereo 44.1k" is stored and printed, and no condition ever reads it. The composition export is also narrow: it renders only the kept mono 44.1 kHz source, and its gain is compared with `EQRenderer` on mono 48 kHz. Both of the comparisons stay inside mono material.

The typical fault of mono material in an audio graph is a fixed loss of about 3 dB when one channel is spread over two or folded back. Such a loss depends on the channel count and not on the rate, so it hits both mono cases alike. A comparison of mono with mono cancels it out, and that is exactly the kind of fault that a level test for mono should catch.

Take an EQ that gives stereo +5.0 dB and mono +2.0 dB at both rates, with the composition export also at +2.0 dB. Under the present lines the EQ difference is 0.0, which is below 0.2, and the composition difference is 0.0 as well, so both pass. With 48 kHz stereo as the reference, mono 44.1 kHz is compared as +2.0 against +5.0. The difference is 3.0, and the check fails. The composition comparison for the same format fails by the same amount.

A second hole is that agreement alone proves little. If the EQ stage handed back its input unchanged, every gain would be 0.00 dB, every difference would be 0.00, and all of the gain comparisons would pass. The reference therefore needs a lower bound of its own. With the reference above 1 dB and each other gain less than 0.2 dB away from it, none of them can sit at 0 dB.

I choose 1 dB for that bound deliberately. The boosted band is the 400 Hz peak with a gain of 6 dB, and the sine is at 440 Hz, close to the centre. The bandwidth is probably the default of one octave, which would put the gain somewhat above 5 dB. The present comment already says that the gain need not be 6 dB, and I do not want to turn this test into a check of the filter's curve. Anything above 1 dB is enough to show that the EQ was active, and a gain of exactly 1.0 dB fails because the comparison is strict.

The third weakness is that labels double as keys and a missing key is tolerated. If someone renames "mono 48k" in `cases` but not in the lookup, the EQ comparison is skipped, and the function returns `result` before it reaches the composition. The test then passes with two checks fewer. I prefer a lookup, `gainsOf`, that throws `RenderFailure` when the label was not measured. That type derives from `std::runtime_error`, so the handler that encloses this body prints it as a failure and returns false.

For the structure I replace the map and the two kept variables with a vector of `EQGains`, one entry per format, which holds the `EQRenderer` gain and the composition gain. The alternative is to keep the map and add a second one for compositions, but then the two could disagree about which labels exist. A vector also keeps the order of `cases`, so the printed comparisons follow the order of the per-case lines.

The composition export moves into the loop, directly after the EQ measurement. At that point the source still exists and `srcDb` is known, so the special treatment that keeps the mono 44.1 kHz file until the end is no longer needed, and each source is deleted at the end of its own round. One effect is that an export that throws now ends the test before that format's own line is printed. The handler still reports the failure's text, so I accept that.

Inside the loop the exported file is removed only when it is not the source, as already happens with the equalized file. Today the export is deleted without that comparison, which is harmless because only the kept source remains by then. In the loop the source is still needed for the pass-through render that follows, so the guard matters more there.

Both existing gain checks stay, with the same limit and the same words. `gainsAgree` prints the shared shape of the line, and the callers pass the two varying parts: "EQ: 44.1k" against "48k", and "composition EQ:" against "EQRenderer 48k". These yield the present texts character for character. The mono comparison is still useful beside the new ones, because it bounds the two rates directly. Two gains that each lie within 0.2 dB of a third could otherwise be almost 0.4 dB apart.

The comparison with the reference goes through all four formats. The `EQRenderer` gain of 48 kHz stereo is the yardstick and is not compared with itself, while its composition gain is compared like the others, since the export is a separate path. That gives one line for the boost, three for the EQ and four for the compositions, besides the per-case line of the new format. Each call stands to the left of `&& result`, so an earlier failure does not suppress the later lines.

The new 48 kHz stereo case also passes through the existing pitch and pass-through conditions, a change below 0.5 dB and a `maxDiff` below 1e-6. I expect both to hold, since 48 kHz and stereo each already appear in another case. I do not add a comparison of pitch changes between formats: the present limit allows each to move by almost 0.5 dB, and a tighter bound between them would assert something that nothing here supports.

What the test should pin down is therefore clear. All formats gain the same through `EQRenderer` and through a composition export, to within 0.2 dB of 48 kHz stereo, and that shared gain is a real boost. The signature and the boolean result stay as they are, so the null test's runner needs no change; it gets more output lines and a false result in cases that slip through today. The comments that describe three formats, skipped comparisons and a gain that is only compared have to be brought in line.

@@ -1,6 +1,7 @@
-// The level sub-tests of the effect null test: mono and 44.1 kHz material keeps the level of
-// 48 kHz stereo material through the pitch renderer, the EQ renderer, a pass-through effect and
-// a composition export, and pitched noise changes level alike at both rates.
+// The level sub-tests of the effect null test: mono and stereo material at 44.1 and 48 kHz keeps
+// its level through the pitch renderer and a pass-through effect, and gains through the EQ
+// renderer and a composition export what 48 kHz stereo material gains there. Pitched noise
+// changes level alike at both rates.
 #include "probes/FXNullTest.h"
 #include "probes/FXNullTestSupport.h"
 
@@ -16,8 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace FXNullTest {
 namespace {
@@ -73,6 +75,53 @@
   writer->close();
 }
 
+// What the boosted EQ does to the level of one format's sine, in dB against that format's own
+// source: through EQRenderer alone and through a composition export with the same settings.
+struct EQGains {
+  std::string label;
+  double renderer = 0;
+  double composition = 0;
+};
+
+// The gains measured under a label. A label without a measurement throws, so that a renamed case
+// fails the test instead of dropping its comparisons.
+const EQGains& gainsOf(const std::vector<EQGains>& gains, const std::string& label) {
+  for (const auto& entry : gains)
+    if (entry.label == label) return entry;
+  throw RenderFailure("no EQ gain measured for " + label);
+}
+
+// Prints a gain beside the one it has to agree with and tells whether they lie less than 0.2 dB
+// apart. The two texts name the sides of the comparison.
+bool gainsAgree(const std::string& what, double gain, const std::string& against, double reference) {
+  const double difference = std::fabs(gain - reference);
+  const bool pass = difference < 0.2;
+  std::printf("mono 44.1k level %s %+.2f dB vs %s %+.2f dB (ero %.2f, vaite < 0.2)  %s\n", what.c_str(), gain,
+              against.c_str(), reference, difference, passText(pass));
+  return pass;
+}
+
+// Holds every format's gains against EQRenderer's gain on the reference format. Every line is
+// printed, also after a failure.
+bool gainsMatchReference(const std::vector<EQGains>& gains, const std::string& referenceLabel) {
+  const EQGains& reference = gainsOf(gains, referenceLabel);
+  // An EQ that does nothing would make all formats agree at 0 dB, so the reference itself must
+  // show a boost.
+  bool result = reference.renderer > 1.0;
+  std::printf("mono 44.1k level EQ %s: %+.2f dB (vaite > 1)  %s\n", reference.label.c_str(), reference.renderer,
+              passText(result));
+  for (const auto& entry : gains) {
+    // The reference's EQRenderer gain is the yardstick; its composition is a separate path and is
+    // compared like the others.
+    if (entry.label != reference.label)
+      result = gainsAgree("EQ " + entry.label + ":", entry.renderer, reference.label, reference.renderer) && result;
+    result = gainsAgree("composition EQ " + entry.label + ":", entry.composition, "EQRenderer " + reference.label,
+                        reference.renderer) &&
+             result;
+  }
+  return result;
+}
+
 // One cycle with effects off, so that a change in level between source and export can be put down
 // to eq.
 CompositionExportJob compositionEQJob(const std::string& source, const EQSettings& eq) {
@@ -88,31 +137,31 @@
 
 }  // namespace
 
-// Sends the same 440 Hz sine in three formats through the pitch renderer, the EQ renderer and a
-// pass-through effect, comparing each with its own source. The EQ gains are collected on the way
-// and compared after the loop, first between the two mono rates and then with a composition
-// export.
+// Sends the same 440 Hz sine in four formats through the pitch renderer, the EQ renderer, a
+// composition export with the same EQ and a pass-through effect, comparing each with its own
+// source. The EQ gains are collected on the way and compared after the loop: first between the
+// two mono rates, then for every format with 48 kHz stereo. The second comparison finds a loss
+// that all mono material shares, which the first cannot see.
 bool runMono44kLevelTest(const FXOfflineRenderer::Slot& passthroughSlot) {
   struct Case {
     const char* label;
     double rate;
     uint32_t channels;
   };
-  // The labels are also keys: the gains under "mono 44.1k" and "mono 48k" are looked up after the
-  // loop, and the comparisons are skipped if they are not found. Change a label here and there
+  // The labels are also keys: the gains under "mono 44.1k", "mono 48k" and "stereo 48k" are looked
+  // up after the loop, and the test fails if one is not found. Change a label here and there
   // together.
-  const Case cases[] = {{"mono 44.1k", 44100, 1}, {"mono 48k", 48000, 1}, {"stereo 44.1k", 44100, 2}};
+  const Case cases[] = {
+      {"mono 44.1k", 44100, 1}, {"mono 48k", 48000, 1}, {"stereo 44.1k", 44100, 2}, {"stereo 48k", 48000, 2}};
   try {
     auto rmsDb = [](const std::string& url) {
       return levelDb(url, "mono 44.1k level: read failed " + Paths::lastComponent(url));
     };
     EQSettings boosted = EQSettings::flat();
-    // The gain reached at 440 Hz need not be 6 dB. It is only compared between rates and
-    // renderers, which must agree on it.
+    // The gain reached at 440 Hz need not be 6 dB. It has to exceed 1 dB, and rates, channel counts
+    // and renderers must agree on it.
     boosted.bands.at(2).gain = 6.0;
-    std::map<std::string, double> eqGain;
-    std::optional<std::string> keptMono44k;
-    double keptMono44kDb = 0;
+    std::vector<EQGains> eqGains;
     bool result = true;
     for (const auto& c : cases) {
       const auto name =
@@ -129,7 +178,13 @@
       const auto equalized = EQRenderer::render(source, boosted);
       const double eqDb = rmsDb(equalized);
       if (equalized != source) FileIO::removeFile(equalized).ignore("clean-up of the probe's temporary files");
-      eqGain[c.label] = eqDb - srcDb;
+
+      // The composition export gets the same source and settings, so its gain can be held against
+      // EQRenderer's.
+      const auto exported = renderCompositionExport(compositionEQJob(source, boosted));
+      const double compDb = rmsDb(exported);
+      if (exported != source) FileIO::removeFile(exported).ignore("clean-up of the probe's temporary files");
+      eqGains.push_back({c.label, eqDb - srcDb, compDb - srcDb});
 
       const int64_t length = AudioFileOpener::open(source)->length();
       // The wet render covers the full 2 s of the source, and the mixdown gets a constant weight
@@ -142,46 +197,28 @@
       FileIO::removeFile(wet.url).ignore("clean-up of the probe's temporary files");
       FileIO::removeFile(mix).ignore("clean-up of the probe's temporary files");
 
-      // The EQ gain is printed with this case but judged only after the loop, once both mono rates
-      // are known.
+      // The EQ gain is printed with this case but judged only after the loop, together with the
+      // composition's, once all formats are known.
       const bool pass = std::fabs(pitchDb - srcDb) < 0.5 && maxDiff < 1e-6f;
       std::printf(
           "mono 44.1k level %s: pitch +300 %+.2f dB (vaite |x| < 0.5)  EQ +6 dB -> %+.2f dB  FX-lapiajo "
           "maxDiff=%.3e (vaite < 1e-6)  %s\n",
           c.label, pitchDb - srcDb, eqDb - srcDb, double(maxDiff), passText(pass));
       result = result && pass;
-      // This source and its level are kept for the composition export after the loop; the other
-      // sources are deleted right away.
-      if (std::string(c.label) == "mono 44.1k") {
-        keptMono44k = source;
-        keptMono44kDb = srcDb;
-      } else {
-        FileIO::removeFile(source).ignore("clean-up of the probe's temporary files");
-      }
-    }
-
-    auto a = eqGain.find("mono 44.1k"), b = eqGain.find("mono 48k");
-    if (a != eqGain.end() && b != eqGain.end()) {
-      const double difference = std::fabs(a->second - b->second);
-      const bool pass = difference < 0.2;
-      std::printf("mono 44.1k level EQ: 44.1k %+.2f dB vs 48k %+.2f dB (ero %.2f, vaite < 0.2)  %s\n", a->second,
-                  b->second, difference, passText(pass));
-      result = result && pass;
-    }
-    // Without the kept source or the 48 kHz gain there is nothing to compare the composition with,
-    // so the result so far stands.
-    if (!keptMono44k || b == eqGain.end()) return result;
-    const auto exported = renderCompositionExport(compositionEQJob(*keptMono44k, boosted));
-    const double compDb = rmsDb(exported), srcDb = keptMono44kDb;
-    FileIO::removeFile(exported).ignore("clean-up of the probe's temporary files");
+      FileIO::removeFile(source).ignore("clean-up of the probe's temporary files");
+    }
+
+    // The two mono rates are compared directly: two gains that each lie within 0.2 dB of the
+    // stereo reference could still be almost 0.4 dB apart.
+    const EQGains& mono44k = gainsOf(eqGains, "mono 44.1k");
+    const EQGains& mono48k = gainsOf(eqGains, "mono 48k");
+    result = gainsAgree("EQ: 44.1k", mono44k.renderer, "48k", mono48k.renderer) && result;
     // The composition's gain on 44.1 kHz material is held against EQRenderer's gain at 48 kHz: if
     // the latter is +5.0 dB, anything strictly between +4.8 and +5.2 passes.
-    const double gain = compDb - srcDb, difference = std::fabs(gain - b->second);
-    const bool pass = difference < 0.2;
-    std::printf("mono 44.1k level composition EQ: %+.2f dB vs EQRenderer 48k %+.2f dB (ero %.2f, vaite < 0.2)  %s\n",
-                gain, b->second, difference, passText(pass));
-    FileIO::removeFile(*keptMono44k).ignore("clean-up of the probe's temporary files");
-    return result && pass;
+    result = gainsAgree("composition EQ:", mono44k.composition, "EQRenderer 48k", mono48k.renderer) && result;
+    // If mono gained +2.0 dB at both rates where stereo gains +5.0 dB, the two comparisons above
+    // would pass and this one fails.
+    return gainsMatchReference(eqGains, "stereo 48k") && result;
   } catch (const std::exception& error) {
     std::printf("mono 44.1k level: FAIL (%s)\n", error.what());
     return false;
